A password file whose bytes are not valid UTF-8, for instance one saved in Latin-1, is accepted today. The undecodable bytes are silently replaced, so the result is reported as found although it is not the password in the file, and the user can only suspect a wrong login. Refuse such a file with the existing "could not read" message, naming the file and a system reason, and return no password. Valid UTF-8 must keep working, including a file that starts with a byte order mark. Keep reading and decoding as distinct steps, so that the function stays easy to follow.

The last line of readPasswordFile passes the trimmed content to QString::fromUtf8 and returns the result with Outcome::Found. That function never reports a fault. When it meets bytes that are not UTF-8, it puts U+FFFD in their place and carries on. The caller therefore receives a string that looks like a password but is not the one in the file, and Reason is empty.

Take a file holding "café" and a newline, saved in Latin-1. Its bytes are 63 61 66 E9 0A. The present code chops the 0A and decodes the remaining four bytes. E9 opens a multi-byte sequence that never completes, so the text becomes "caf" followed by U+FFFD, and the outcome is Found. Whatever logs in with that text sends something the user never typed.

The consequence appears far from its cause. The broker probably answers that the user name or password is wrong, and the user then compares the password with a file that looks perfectly correct in an editor set to the same old encoding. Only this function has both the raw bytes and the path in hand, so the fault should be reported here.

I need a way to tell whether decoding lost anything. Searching the result for U+FFFD is the obvious test, but it is wrong: a file may contain that character itself, correctly encoded as EF BF BD, and such a file is valid. Qt's stateful decoders do count errors, but their classes differ between Qt 5 and Qt 6, and I do not want this file to depend on which one the program is built with.

Encoding the text again and comparing it with the original bytes avoids both problems. If every byte was understood, toUtf8 gives back exactly what was read. If something was replaced, the replacement encodes as EF BF BD and the comparison fails. A genuine U+FFFD in the file survives the round trip and passes. The cost is one extra conversion of a password-sized buffer, which does not matter.

The byte order mark needs care, because some editors write one at the start of a UTF-8 file. QString::fromUtf8 drops a leading mark, so a plain comparison would refuse a file that works today. When the content starts with EF BB BF, I therefore also accept the case where the bytes after the mark equal the encoded text. The returned string is still the one fromUtf8 produced, so the password for such a file does not change.

With values: a file with EF BB BF 61 62 63 0A loses its newline and decodes to "abc". The encoded text is three bytes long and the content is six, so the first comparison fails. The content starts with the mark, however, and what follows it is 61 62 63, so the result is Found with "abc", as it is now. The Latin-1 file goes the other way: its encoded text is 63 61 66 EF BF BD, its content is 63 61 66 E9, and there is no mark, so it is refused.

The refusal needs a message, and the user-visible texts all live in Texts, which does not change here. PasswordFileUnreadable already takes the path and a system reason, and that is the right shape. EILSEQ is the standard error number for an invalid byte sequence, and <cerrno> is already included, so systemReason(EILSEQ) supplies the second argument. Its wording comes from the C library, just as it does for the other errors reported with this text. A literal sentence written here would bypass translation.

That makes four places that build the same message: a failed open, a failed fstat, a failed read and now failed decoding. I prefer to put it in one small function, unreadable, which takes the path and the error number. Passing the number by value also keeps the care about errno intact, since it is copied before any text is translated or built. The open branch keeps its saved copy because it compares the value with ENOENT and ENOTDIR first.

The function would then hold one more step on top of a read loop in its middle. I move the loop into readToEnd, which fills a QByteArray and returns 0 or the errno of the read that failed. Its behaviour stays as it is: the buffer is 4096 bytes, a read interrupted by a signal is repeated, and a zero count ends the loop. Decoding goes into decodeUtf8, which returns a std::optional<QString>, so "no text" cannot be mistaken for an empty password.

The order of trimming and decoding stays the same: one line end is removed first, then the rest is decoded. An empty file gives empty content, which encodes back to empty content, so it remains Found with an empty password. That matters because an empty file counts as an empty password in this program, and the new check must not turn it into a failure.

Zero bytes are one more case to consider. They are legal in UTF-8, and Qt 6 keeps them when decoding a QByteArray, so the comparison succeeds there. In Qt 5 this overload of fromUtf8 stops at the first zero byte, so today the password is cut short without notice. With the comparison, that build refuses the file instead. This follows the same rule: a text that does not reproduce the content is not the password.

For callers, the visible difference is that a badly encoded file now arrives as Failed with a reason and an empty Password instead of Found with a damaged one. The program does not connect without its password, so such a user sees the file named instead of a login refused by the broker. I see no working setup that this breaks, because the only password it could have matched is one containing the replacement character itself, and a file that spells that password properly is still accepted.

A test should write the bytes 63 61 66 E9 0A to a file with mode 0600 and expect Failed, an empty Password and a Reason equal to PasswordFileUnreadable with the path and the text for EILSEQ. Beside it belong the accepted cases: "café" in UTF-8, a file starting with the mark, a file that really contains EF BF BD, and an empty file. A sequence cut off just before the newline, such as 61 C3 0A, is worth adding, because there the fault lies at the very end of the trimmed content.

@@ -1,5 +1,6 @@
 /*
- * Reads a password through one descriptor: open, check type, owner and mode, then read to the end.
+ * Reads a password through one descriptor: open, check type, owner and mode, read to the end, then
+ * drop one line end and decode the rest, which must be UTF-8.
  * Each refusal returns early with its own message, and a small owner object closes the descriptor
  * on the way out. The store reads the file afresh at each request, so an edit counts from the next
  * one. Its change operations touch nothing and report failure, and every result is posted to the
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 
 namespace {
 PasswordRead failed(const QString& reason)
@@ -28,6 +30,12 @@
 QString systemReason(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The refusal of a file whose password cannot be got at, with the system's words for the error.
+PasswordRead unreadable(const QString& path, int error)
+{
+    return failed(Texts::PasswordFileUnreadable.arg(path, systemReason(error)));
 }
 
 // Closes a descriptor on every way out.
@@ -47,6 +55,40 @@
 private:
     int m_fd;
 };
+
+// Reads from the descriptor to the end of the file, adding what comes to `content`. Returns 0, or the
+// errno of the read that failed.
+int readToEnd(int fd, QByteArray& content)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        // A signal came before any data was read; nothing is lost by asking again.
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return 0;
+        content.append(buffer, n);
+    }
+}
+
+// The content as text, or nothing when its bytes are not UTF-8. QString::fromUtf8() reports no fault:
+// it puts U+FFFD in place of what it cannot decode, which would be another password. So the text is
+// encoded again and compared; a U+FFFD that the file itself holds comes back unchanged and passes.
+std::optional<QString> decodeUtf8(const QByteArray& content)
+{
+    const QString text = QString::fromUtf8(content);
+    const QByteArray encoded = text.toUtf8();
+    if (encoded == content)
+        return text;
+    // A byte order mark at the start is dropped in decoding, so only what follows it is compared.
+    const QByteArray mark("\xEF\xBB\xBF");
+    if (content.startsWith(mark) && content.mid(mark.size()) == encoded)
+        return text;
+    return std::nullopt;
+}
 } // namespace
 
 PasswordRead readPasswordFile(const QString& path)
@@ -62,13 +104,13 @@
         // missing too.
         if (error == ENOENT || error == ENOTDIR)
             return failed(Texts::PasswordFileMissing.arg(path));
-        return failed(Texts::PasswordFileUnreadable.arg(path, systemReason(error)));
+        return unreadable(path, error);
     }
     struct stat info
     {
     };
     if (::fstat(fd.get(), &info) != 0)
-        return failed(Texts::PasswordFileUnreadable.arg(path, systemReason(errno)));
+        return unreadable(path, errno);
     if (!S_ISREG(info.st_mode))
         return failed(Texts::PasswordFileNotRegular.arg(path));
     if (info.st_uid != ::geteuid())
@@ -78,25 +120,20 @@
         return failed(Texts::PasswordFileOpen.arg(path));
 
     QByteArray content;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
-        // A signal came before any data was read; nothing is lost by asking again.
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            return failed(Texts::PasswordFileUnreadable.arg(path, systemReason(errno)));
-        if (n == 0)
-            break;
-        content.append(buffer, n);
-    }
+    const int readError = readToEnd(fd.get(), content);
+    if (readError != 0)
+        return unreadable(path, readError);
     // The two-byte ending is tried first, or its "\r" would stay in the password. Only one goes:
     // "abc\n\n" becomes "abc\n".
     if (content.endsWith("\r\n"))
         content.chop(2);
     else if (content.endsWith('\n'))
         content.chop(1);
-    return {PasswordRead::Outcome::Found, QString::fromUtf8(content), {}};
+    // Refused here, where the file can be named; a broker could only say that the login is wrong.
+    const std::optional<QString> password = decodeUtf8(content);
+    if (!password)
+        return unreadable(path, EILSEQ);
+    return {PasswordRead::Outcome::Found, *password, {}};
 }
 
 void FilePasswordStore::read(const QString& /*account*/, QObject* context, ReadDone done)
